The song map tests leave parts of the map's contract unchecked. They never ask directly which section a bar belongs to, never describe a bar outside a map and never cancel a build. The check for a section that starts off a phrase boundary passes for both four-bar and eight-bar phrases, so it cannot tell them apart. Most features of a measured bar are not compared either. Please cover these cases, along with section edges that touch no neighbour and the map's own flags and confidences, so that a regression there fails a test.

The song map has one entry per bar, and the drum decisions rest on those entries. The present tests check chosen numbers on chosen bars, which pins the formulas down well but leaves other parts of the contract open. I want to close those parts without touching the engine, so each new expectation has to follow from the declared behaviour or from numbers that the tests already hold.

The clearest weakness is the phrase check on `section("verse", 4, 20, 0.5f)` at bar 11. Bar 11 is offset 7. In four-bar phrases that gives 7 % 4 = 3, and 3 / 3 is 1. In an eight-bar phrase it gives 7 / 7, which is also 1. The check therefore passes whichever phrase length the engine picks, although the section is meant to show what happens when a start is off the boundary.

I keep that check and add bars 7 and 8 of the same section. Bar 7 is offset 3, which is 1 in four-bar phrases and 3 / 7 in eight-bar ones. Bar 8 is offset 4, which is 0 against 4 / 7, or about 0.571. Either bar alone separates the two rules. I also add an eight-bar section that starts at bar 8 and read its bar 12, where the eight-bar rule gives 4 / 7 and the four-bar rule would give 0.

The second gap is that a map's placement fields are compared only on hand-picked bars. I add `expectBarsFollowSections`, which walks a finished map and checks the index, section energy, position, phrase position, bars to the end, transition strength and repetition weight of each entry. It computes the position and the remaining bars itself. For the phrase position and the transition strength it calls the public functions, because their own values are checked separately with literal numbers.

Bars beyond the sections need care in that helper. The default arrangement is checked against 30 analysed bars, and the later bars keep the place of the outro's last bar. The helper therefore caps the offset at the section's last bar and the remaining count at zero, but passes the uncapped bar index to `phrasePosition`, since the phrase goes on counting. A one-bar section has no distance between its first and last bar, so its expected position is 1 rather than a division by zero.

For repetition weight the helper asks only for 1 on a section's first bar and less than 1 afterwards. I could assert the slope on each bar, but a very long section may well have a floor, and these lines do not settle that. The looser rule holds for any well-formed section, and the exact weights stay with the tests that already state them.

The 53-bar map in the phrase test is indexed at bar 24 straight after `expectDecisionsInRange`, which does not tell the calling test how many bars there are. An `ASSERT_EQ` on the size goes in front, so a short map stops the test instead of being read out of bounds.

`sectionForBarOrLast` decides which section every other value comes from, so it deserves direct cases. I use a verse over bars 0 to 7, a break over bars 6 to 9 and a drop over bars 12 to 15. Bar 7 lies in both the verse and the break, and the first holder must win. Bar 10 lies in none of them, so the last section is expected, as it is for bar 100 and for bar -1. Comparing pointers rather than labels shows that the very entry of the list is returned. A ten-bar map over the same list then shows the overlap resolved the same way in a build.

Transition strength is declared as a step to a touching section, with 0.18 as the least step. I add a section that stands alone, one separated from both neighbours by a bar, and one that touches a neighbour only on its left. In the last case the drop has energy 0.9, the verse before it 0.6 and the outro beyond the gap 0.1. The first bar must read 0.3 + 0.12 = 0.42. If the outro were counted, the step would be 0.8 and the result 0.92.

Measured bars are the other half of the map. In the first feature row only energy and the confidences are compared today, so swapping density and brightness would go unnoticed. The row holds 0.7, 0.6, 0.5, 0.4 and 0.3, five distinct values, which makes any swap visible once they are all compared. The second row mixes values that need clamping with a sound density and brightness, so I also check that those two survive. The capture test gets the same comparison against the analysed features.

`describeBar` is public but has no direct case. I describe 30 bars one at a time, with feature rows for the first twelve, and compare each with the entry the map holds. Describing bar 0 with a null feature pointer must then give the section's energy and a confidence of 0.85, even though the analysis has a row for that bar, while the map's own bar 0 keeps the measured 0.7.

`buildSongMap` promises to read the analysis's bars, flags and features but never its sections. I build a map from the default arrangement, replace the analysis's own sections with a single verse, then clear them, and expect the same map each time. In the confidence table I also build a map for each pair of flags and check that it carries those flags and the same four confidences.

Cancellation needs the most restraint, because how often the engine asks is an implementation detail. A check that never cancels must give the full map. A check that is cancelled from the first question must leave fewer than 24 bars. For checks that turn after one, five or twenty questions I require only that whatever bars exist match the full map's first bars, and that there are no more decisions than bars. I compare the partial decisions by index alone, since their scores might depend on bars that were not reached.

The alternative is to keep adding literals to the existing tests. That suits formulas, but it would repeat the same placement arithmetic in several tests and still skip bars. Shared comparison helpers with the bar number in their messages keep the failures readable. The float comparisons in them use the file's `tolerance`, and the opening comment names the new areas, since it describes what the tests cover.

@@ -5,17 +5,21 @@
  * strength and repetition weight. It also covers one decision per bar, whose values must stay
  * finite and in range. Most tests feed a fallback analysis, whose bars have no features and are
  * assumed from their sections, while others feed measured bar features or a capture analysed from
- * a written WAV. The last test feeds negative counts, NaN, infinities and malformed sections and
+ * a written WAV. Separate tests cover the section lookup, section edges without a touching
+ * neighbour, bars described outside a map, the analysis's own sections being ignored and a
+ * cancelled build. The last test feeds negative counts, NaN, infinities and malformed sections and
  * checks only the range rules.
  */
 #include "engine/songmap/SongMap.h"
 
 #include "engine/analysis/SectionLabelling.h"
+#include "engine/model/CancelCheck.h"
 #include "tests/engine/analysis/AnalysisFixtures.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +81,77 @@
     }
 }
 
+// Checks the place of every bar against the well-formed sections its map was built from. Bars past
+// the sections keep the place of the last section's last bar, while their phrase keeps counting.
+void expectBarsFollowSections(const SongMap& map, const std::vector<ArrangementSection>& sections)
+{
+    for (size_t i = 0; i < map.songMapBars.size(); ++i)
+    {
+        const auto& bar = map.songMapBars[i];
+        const int barIndex = static_cast<int>(i);
+        const auto* held = sectionForBarOrLast(sections, barIndex);
+        ASSERT_NE(held, nullptr) << "bar " << i;
+        const int lastBar = held->endBar - 1;
+        const int steps = lastBar - held->startBar;
+        const int offset = std::min(barIndex, lastBar) - held->startBar;
+        // A one-bar section has no steps; its only bar counts as the last.
+        const float position =
+            steps > 0 ? static_cast<float>(offset) / static_cast<float>(steps) : 1.0f;
+
+        EXPECT_EQ(bar.barIndex, barIndex);
+        EXPECT_NEAR(bar.sectionEnergy, held->energy, tolerance) << "bar " << i;
+        EXPECT_NEAR(bar.positionInSection, position, tolerance) << "bar " << i;
+        EXPECT_NEAR(bar.phrasePosition, phrasePosition(*held, barIndex), tolerance) << "bar " << i;
+        EXPECT_EQ(bar.barsToSectionEnd, std::max(0, lastBar - barIndex)) << "bar " << i;
+        EXPECT_NEAR(bar.transitionStrength, transitionStrength(sections, *held, barIndex),
+                    tolerance)
+            << "bar " << i;
+        if (offset == 0)
+            EXPECT_EQ(bar.repetitionWeight, 1.0f) << "bar " << i;
+        else
+            EXPECT_LT(bar.repetitionWeight, 1.0f) << "bar " << i;
+    }
+}
+
+void expectSameBar(const SongMapBar& actual, const SongMapBar& expected)
+{
+    EXPECT_EQ(actual.barIndex, expected.barIndex);
+    EXPECT_EQ(actual.label, expected.label) << "bar " << expected.barIndex;
+    EXPECT_EQ(actual.barsToSectionEnd, expected.barsToSectionEnd) << "bar " << expected.barIndex;
+    for (auto field :
+         {&SongMapBar::sectionEnergy, &SongMapBar::energy, &SongMapBar::motion,
+          &SongMapBar::lowBand, &SongMapBar::density, &SongMapBar::brightness,
+          &SongMapBar::positionInSection, &SongMapBar::phrasePosition,
+          &SongMapBar::transitionStrength, &SongMapBar::repetitionWeight, &SongMapBar::confidence,
+          &SongMapBar::sectionConfidence, &SongMapBar::gridConfidence,
+          &SongMapBar::detailConfidence})
+        EXPECT_NEAR(actual.*field, expected.*field, tolerance) << "bar " << expected.barIndex;
+}
+
+// Compares two whole maps: the bar count, every bar and every decision.
+void expectSameMap(const SongMap& actual, const SongMap& expected)
+{
+    EXPECT_EQ(actual.bars, expected.bars);
+    ASSERT_EQ(actual.songMapBars.size(), expected.songMapBars.size());
+    for (size_t i = 0; i < expected.songMapBars.size(); ++i)
+        expectSameBar(actual.songMapBars[i], expected.songMapBars[i]);
+
+    ASSERT_EQ(actual.barDecisions.size(), expected.barDecisions.size());
+    for (size_t i = 0; i < expected.barDecisions.size(); ++i)
+    {
+        const auto& a = actual.barDecisions[i];
+        const auto& e = expected.barDecisions[i];
+        EXPECT_EQ(a.barIndex, e.barIndex);
+        for (auto field :
+             {&BarDecision::sectionIntensity, &BarDecision::transitionPressure,
+              &BarDecision::grooveStability, &BarDecision::restraint, &BarDecision::fillChance,
+              &BarDecision::crashChance, &BarDecision::targetActivity,
+              &BarDecision::measuredEnergy, &BarDecision::activityDelta,
+              &BarDecision::decisionConfidence})
+            EXPECT_NEAR(a.*field, e.*field, tolerance) << "bar " << i;
+    }
+}
+
 TEST(SongMap, ConfidenceFollowsTheFlags)
 {
     struct Case
@@ -102,6 +177,15 @@
         EXPECT_NEAR(confidence.sectionConfidence, c.section, tolerance);
         EXPECT_NEAR(confidence.gridConfidence, 0.86f, tolerance);
         EXPECT_NEAR(confidence.detailConfidence, c.detail, tolerance);
+
+        // A map built from the analysis carries its flags and the same four confidences.
+        const auto map = buildSongMap(analysis, makeDefaultArrangement());
+        EXPECT_EQ(map.usedFallback, c.usedFallback);
+        EXPECT_EQ(map.hasWarning, c.hasWarning);
+        EXPECT_NEAR(map.confidence.analysisConfidence, c.analysis, tolerance);
+        EXPECT_NEAR(map.confidence.sectionConfidence, c.section, tolerance);
+        EXPECT_NEAR(map.confidence.gridConfidence, 0.86f, tolerance);
+        EXPECT_NEAR(map.confidence.detailConfidence, c.detail, tolerance);
     }
     // A default analysis has no bars and its grid confidence is exactly 0, while every eight-bar
     // case above gets 0.86 whatever its flags.
@@ -118,6 +202,7 @@
     EXPECT_TRUE(map.usedFallback);
     ASSERT_EQ(map.songMapBars.size(), 24u);
     expectDecisionsInRange(map);
+    expectBarsFollowSections(map, analysis.sections);
 
     for (int barIndex = 4; barIndex < 8; ++barIndex) // the build, energy 0.62
     {
@@ -186,6 +271,7 @@
     const auto map = buildSongMap(analysis, sections);
     ASSERT_EQ(map.songMapBars.size(), 30u);
     expectDecisionsInRange(map);
+    expectBarsFollowSections(map, sections);
 
     const auto& drop = map.songMapBars[10];
     EXPECT_NEAR(drop.motion, 0.864f, tolerance);
@@ -236,9 +322,15 @@
     // outro's bar 40 is offset 3 likewise.
     EXPECT_NEAR(phrasePosition(sections[2], 27), 1.0f, tolerance);
     EXPECT_NEAR(phrasePosition(sections[4], 40), 1.0f, tolerance);
-    // A section that starts off a phrase boundary still counts from its own start: offset 7 in a
-    // 16-bar section gives 1.
-    EXPECT_NEAR(phrasePosition(section("verse", 4, 20, 0.5f), 11), 1.0f, tolerance);
+    // A section that starts off an 8-bar boundary counts from its own start in 4-bar phrases, even
+    // when it is 16 bars long. Offset 7 ends a phrase of either length, so offsets 3 and 4 tell
+    // them apart: 8-bar phrases would give 3 / 7 and 4 / 7 there.
+    const auto offBoundary = section("verse", 4, 20, 0.5f);
+    EXPECT_NEAR(phrasePosition(offBoundary, 11), 1.0f, tolerance);
+    EXPECT_NEAR(phrasePosition(offBoundary, 7), 1.0f, tolerance);
+    EXPECT_NEAR(phrasePosition(offBoundary, 8), 0.0f, tolerance);
+    // Eight bars from bar 8 make a single 8-bar phrase, so offset 4 is inside it.
+    EXPECT_NEAR(phrasePosition(section("drop", 8, 16, 0.9f), 12), 4.0f / 7.0f, tolerance);
 
     // Verse 0.8 between 0.3 and 0.4: the larger step is 0.5.
     EXPECT_NEAR(transitionStrength(sections, sections[1], 8), 0.62f, tolerance);
@@ -255,6 +347,8 @@
     // the analysis confidences.
     const auto map = buildSongMap(analysis, sections);
     expectDecisionsInRange(map);
+    ASSERT_EQ(map.songMapBars.size(), 53u);
+    expectBarsFollowSections(map, sections);
     EXPECT_EQ(map.songMapBars[24].label, "drop"); // canonical labels
     // The chorus section comes out as drop and the upper-case VERSE as verse.
     EXPECT_EQ(map.songMapBars[8].label, "verse");
@@ -286,7 +380,15 @@
     ASSERT_EQ(map.songMapBars.size(), 3u);
     expectDecisionsInRange(map);
 
+    // Measured or not, a bar's place comes from its section.
+    expectBarsFollowSections(map, sections);
+
+    // The five features of the first row differ, so a mixed-up pair would show.
     EXPECT_EQ(map.songMapBars[0].energy, 0.7f);
+    EXPECT_NEAR(map.songMapBars[0].motion, 0.6f, tolerance);
+    EXPECT_NEAR(map.songMapBars[0].lowBand, 0.5f, tolerance);
+    EXPECT_NEAR(map.songMapBars[0].density, 0.4f, tolerance);
+    EXPECT_NEAR(map.songMapBars[0].brightness, 0.3f, tolerance);
     EXPECT_EQ(map.songMapBars[0].confidence, 0.1f);
     // Grid confidence follows the bar's own confidence: 0.215 at 0.1 against 0.86 at 1.
     EXPECT_NEAR(map.songMapBars[0].gridConfidence, 0.215f, tolerance);
@@ -295,6 +397,9 @@
     EXPECT_EQ(map.songMapBars[1].energy, 1.0f);
     EXPECT_EQ(map.songMapBars[1].motion, 0.0f);
     EXPECT_EQ(map.songMapBars[1].lowBand, 0.0f);
+    // The sound values of the same row are kept.
+    EXPECT_NEAR(map.songMapBars[1].density, 0.4f, tolerance);
+    EXPECT_NEAR(map.songMapBars[1].brightness, 0.3f, tolerance);
     EXPECT_NEAR(map.songMapBars[1].gridConfidence, 0.86f, tolerance);
     // The third bar has no features: assumed from the section, analysis confidence.
     EXPECT_EQ(map.songMapBars[2].energy, 0.5f);
@@ -322,9 +427,14 @@
     expectDecisionsInRange(map);
     for (size_t i = 0; i < 24; ++i)
     {
-        // Measured bars pass their energy through unchanged and carry confidence 1, which keeps
-        // grid confidence at 0.86.
-        EXPECT_EQ(map.songMapBars[i].energy, analysis.barFeatures[i].energy);
+        // Measured bars pass their five features through unchanged and carry confidence 1, which
+        // keeps grid confidence at 0.86.
+        const auto& features = analysis.barFeatures[i];
+        EXPECT_EQ(map.songMapBars[i].energy, features.energy);
+        EXPECT_EQ(map.songMapBars[i].motion, features.motion);
+        EXPECT_EQ(map.songMapBars[i].lowBand, features.lowBand);
+        EXPECT_EQ(map.songMapBars[i].density, features.density);
+        EXPECT_EQ(map.songMapBars[i].brightness, features.brightness);
         EXPECT_EQ(map.songMapBars[i].confidence, 1.0f);
         EXPECT_NEAR(map.songMapBars[i].gridConfidence, 0.86f, tolerance);
     }
@@ -333,6 +443,128 @@
     // Bar 12 is loud and bars 4 and 20 quiet, so both activity and section intensity must order
     // that way.
     EXPECT_GT(map.barDecisions[12].sectionIntensity, map.barDecisions[20].sectionIntensity);
+}
+
+TEST(SongMap, SectionLookupTakesTheFirstHolderElseTheLastSection)
+{
+    EXPECT_EQ(sectionForBarOrLast({}, 0), nullptr);
+
+    // The break starts inside the verse, and bars 10 and 11 lie between the break and the drop.
+    const std::vector<ArrangementSection> sections{section("verse", 0, 8, 0.5f),
+                                                   section("break", 6, 10, 0.2f),
+                                                   section("drop", 12, 16, 0.9f)};
+    struct Case
+    {
+        int bar;
+        size_t index;
+    };
+    const Case cases[] = {{0, 0},  {6, 0},  {7, 0},  {8, 1},  {9, 1},   {10, 2},
+                          {11, 2}, {12, 2}, {15, 2}, {16, 2}, {100, 2}, {-1, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sectionForBarOrLast(sections, c.bar), &sections[c.index]) << "bar " << c.bar;
+
+    // A map over the overlap gives bars 6 and 7 to the verse and enters the break at its third bar.
+    LocalAnalysisResult analysis;
+    analysis.bars = 10;
+    const auto map = buildSongMap(analysis, sections);
+    ASSERT_EQ(map.songMapBars.size(), 10u);
+    expectBarsFollowSections(map, sections);
+    EXPECT_EQ(map.songMapBars[7].label, "verse");
+    EXPECT_EQ(map.songMapBars[8].label, "break");
+}
+
+TEST(SongMap, OnlyTouchingSectionsSetTheTransitionStep)
+{
+    // A section on its own has no step, so its edges get the least step of 0.18 plus their share.
+    const std::vector<ArrangementSection> alone{section("drop", 0, 8, 0.9f)};
+    EXPECT_NEAR(transitionStrength(alone, alone[0], 0), 0.18f + 0.12f, tolerance);
+    EXPECT_NEAR(transitionStrength(alone, alone[0], 7), 0.18f + 0.10f, tolerance);
+    for (int barIndex = 1; barIndex < 7; ++barIndex)
+        EXPECT_EQ(transitionStrength(alone, alone[0], barIndex), 0.0f) << "bar " << barIndex;
+
+    // One free bar on either side keeps the large steps of 0.8 and 0.7 out.
+    const std::vector<ArrangementSection> apart{section("break", 0, 4, 0.1f),
+                                                section("drop", 5, 9, 0.9f),
+                                                section("outro", 10, 14, 0.2f)};
+    EXPECT_NEAR(transitionStrength(apart, apart[1], 5), 0.18f + 0.12f, tolerance);
+    EXPECT_NEAR(transitionStrength(apart, apart[1], 8), 0.18f + 0.10f, tolerance);
+
+    // Only the verse touches the drop: its step of 0.3 counts on both edges, not the 0.8 to the
+    // outro beyond the gap.
+    const std::vector<ArrangementSection> oneSided{section("verse", 0, 4, 0.6f),
+                                                   section("drop", 4, 8, 0.9f),
+                                                   section("outro", 9, 13, 0.1f)};
+    EXPECT_NEAR(transitionStrength(oneSided, oneSided[1], 4), 0.3f + 0.12f, tolerance);
+    EXPECT_NEAR(transitionStrength(oneSided, oneSided[1], 7), 0.3f + 0.10f, tolerance);
+}
+
+TEST(SongMap, BarsDescribedAloneMatchTheMap)
+{
+    // Twelve measured bars, then assumed ones, the last of them past the sections.
+    LocalAnalysisResult analysis;
+    analysis.bars = 30;
+    analysis.barFeatures.assign(12, BarFeatures{0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 1.0f, true});
+    const auto sections = makeDefaultArrangement();
+    const auto map = buildSongMap(analysis, sections);
+    ASSERT_EQ(map.songMapBars.size(), 30u);
+    for (size_t i = 0; i < map.songMapBars.size(); ++i)
+    {
+        const int barIndex = static_cast<int>(i);
+        const auto* held = sectionForBarOrLast(sections, barIndex);
+        ASSERT_NE(held, nullptr);
+        const auto* features =
+            i < analysis.barFeatures.size() ? &analysis.barFeatures[i] : nullptr;
+        expectSameBar(describeBar(*held, sections, analysis, barIndex, features),
+                      map.songMapBars[i]);
+    }
+
+    // Without the pointer the bar is assumed, even though the analysis has a row for it.
+    const auto assumed = describeBar(sections.front(), sections, analysis, 0, nullptr);
+    EXPECT_NEAR(assumed.energy, sections.front().energy, tolerance);
+    EXPECT_NEAR(assumed.confidence, 0.85f, tolerance);
+    EXPECT_NEAR(map.songMapBars[0].energy, 0.7f, tolerance);
+}
+
+TEST(SongMap, TheAnalysisSectionsAreNotRead)
+{
+    const auto chosen = makeDefaultArrangement();
+    auto analysis = fallbackAnalysis(24);
+    const auto map = buildSongMap(analysis, chosen);
+    ASSERT_EQ(map.songMapBars.size(), 24u);
+
+    analysis.sections = {section("verse", 0, 24, 0.5f)};
+    expectSameMap(buildSongMap(analysis, chosen), map);
+    analysis.sections.clear();
+    expectSameMap(buildSongMap(analysis, chosen), map);
+}
+
+TEST(SongMap, CancelledBuildKeepsTheBarsDescribedSoFar)
+{
+    const auto analysis = fallbackAnalysis(24);
+    const auto full = buildSongMap(analysis, analysis.sections);
+    ASSERT_EQ(full.songMapBars.size(), 24u);
+
+    const CancelCheck never([] { return false; });
+    expectSameMap(buildSongMap(analysis, analysis.sections, never), full);
+
+    // Each check says no this many times and yes from then on. How often the engine asks is its
+    // own affair, so only the shape of the partial map is checked.
+    for (int refusals : {0, 1, 5, 20})
+    {
+        int asked = 0;
+        const CancelCheck cancel([&asked, refusals] { return asked++ >= refusals; });
+        const auto partial = buildSongMap(analysis, analysis.sections, cancel);
+        ASSERT_LE(partial.songMapBars.size(), full.songMapBars.size());
+        ASSERT_LE(partial.barDecisions.size(), partial.songMapBars.size());
+        if (refusals == 0)
+        {
+            EXPECT_LT(partial.songMapBars.size(), full.songMapBars.size());
+        }
+        for (size_t i = 0; i < partial.songMapBars.size(); ++i)
+            expectSameBar(partial.songMapBars[i], full.songMapBars[i]);
+        for (size_t i = 0; i < partial.barDecisions.size(); ++i)
+            EXPECT_EQ(partial.barDecisions[i].barIndex, static_cast<int>(i));
+    }
 }
 
 TEST(SongMap, DegenerateInputsStayInRange)
